The LoadAppConfig benchmark prints a single time for all six bare statements together. When that figure grows, nothing tells the reader which statement is responsible. The final measurement, where many documents lock at once, has no bare figure beside it at all, so the loader's own overhead in that case is unknown.

Report the time and the share of each of the six statements, for the repeated rounds and for the load that locks many documents. Give that locking load a bare time and a ratio too, taken on the same documents. The existing mean figures should keep their meaning.

The benchmark exists to compare `AppConfig::LoadAppConfig()` with the statements it is measured against. At present `bare` starts one `QElapsedTimer`, runs five queries and `DocumentRecords::lockDocuments`, and returns the total in milliseconds. `main` adds those totals up over 50 rounds and prints the mean and the ratio. The ratio answers whether the loader adds much of its own, but it says nothing about the composition of the bare time.

That composition matters because the six statements are very different. One reads `gen_AppConfig`, one reads `CompanyInfo`, two read `DailyBalances`, one lists the current sessions, and the lock works on `data_SalesInfo`, which is filled with 200,000 rows. The lock is probably the one that depends on the number of documents, but today's output can neither confirm nor refute that. If both the loader and the bare time double, the ratio stays where it was and the reader has to instrument the code by hand.

The second gap is in the last measurement. `main` sets `ReadOnly` to 0 on every multiple of 349, calls `loader()` once and prints that time alone. There is no bare time for the same work, so a large value could come from the update of the rows or from the loader itself. This is the case where the lock really has rows to change, so it is where the comparison is most useful.

I take the split inside `bare`, with one running timer and a small lambda that reads it after each statement. The alternative is a separate `QElapsedTimer` for each statement, but then the total would either need a seventh timer or leave out the gaps between the others. With a single timer, each lap is the difference between two consecutive readings, and the last reading is the returned total. The six laps therefore add up to exactly what `bare` returns, apart from floating-point rounding. The existing blocks end each query before the next one is sent, and because the lap is taken after the closing brace, the cost of ending a query is charged to its own statement.

The laps go into an array that the caller owns, and `bare` adds to it instead of overwriting it. The 50 rounds can then share one array, and the locking case can use a fresh one. The labels stand in a second array of the same length, in the order in which the statements are sent. That order is the only link between a label and its time, so anyone who adds a statement to `bare` has to add its label in the same position. I say so in the comment on the labels, since a seventh lap without a seventh label would write past the end of the times.

For example, suppose the lock takes 400 ms in total over the 50 rounds and the other five statements take 100 ms together. The present program prints bare statements 10.000 ms and stops there. The new program prints the same 10.000 ms in the same line, and below it the document lock appears with 8.000 ms and 80.0 %, while the other five lines share the remaining 20.0 %. The loader's mean and the ratio are computed from the same sums as before.

For the locking case, the bare run cannot simply follow the loader, because the loader has just locked the rows. The same 573 documents must be opened again first, with the same statement, so I keep its text in one variable and execute it before each side. If the loader takes 12 ms and the bare statements take 10 ms there, the present output is only 12.000 ms, while the new output adds 10.000 ms, a ratio of 1.20 and the six shares. Both sides are still single measurements, and the bare one always comes second, so this ratio is noisier than the one over 50 rounds. Repeating the case would smooth that out, but it would also update the same rows again and again, so I leave it at one run for each side.

Reading the timer six times instead of once adds a little to the bare time, but that should be negligible beside a database statement. The shares divide by the sum of all laps, which is above zero once any statement has run. The printing function takes the number of rounds, so the same code serves the mean over 50 rounds and the single locking run, where it divides by 1.

The benchmark asserts nothing, and I do not add thresholds, since timings depend on the machine. What a reader should check on both backends is that the six times add up to the bare figure printed above them and that the shares come to 100 %, within the rounding of the printed digits. The line for the locking load keeps its opening words and its loader time, and the new figures follow after them. Any script that reads that output line by line would still have to be checked, because the statement lines are new.

@@ -1,5 +1,6 @@
 // Times LoadAppConfig on books holding 200,000 documents against the same six
-// statements sent bare. Run: tools/with-postgres.sh build/bench/bench_LoadAppConfig
+// statements sent bare, and shows what each of the six takes of the bare time.
+// Run: tools/with-postgres.sh build/bench/bench_LoadAppConfig
 // (RB_TEST_BACKEND=sqlite or postgres).
 
 #include "TestBooks.h"
@@ -12,10 +13,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 constexpr int kDocuments = 200000;
+
+// What the report calls the six statements, in the order bare() sends them: a statement added
+// there needs its name here, at the same place.
+constexpr std::array<const char *, 6> kStatementNames = {
+    "gen_AppConfig", "current sessions", "DailyBalances, any day",
+    "DailyBalances, working date", "document lock", "CompanyInfo",
+};
+// Milliseconds of each statement, summed over the rounds.
+using StatementTimes = std::array<double, kStatementNames.size()>;
 
 void fill(DbConnection &db)
 {
@@ -33,19 +45,33 @@
 }
 
 // Sends the statements one after the other and takes the first row of each. The blocks end each
-// query before the next is sent.
-double bare(DbConnection &db, const QDate &today)
+// query before the next is sent. Each statement's time is added to its place in `sums`; one timer
+// runs through, so the six add up to the time returned.
+double bare(DbConnection &db, const QDate &today, StatementTimes &sums)
 {
     QElapsedTimer t;
     t.start();
+    qint64 before = 0;
+    std::size_t statement = 0;
+    const auto lap = [&] {
+        const qint64 now = t.nsecsElapsed();
+        sums[statement++] += (now - before) / 1e6;
+        before = now;
+    };
     { QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM gen_AppConfig")); q.next(); }
+    lap();
     { QSqlQuery q = db.exec(SessionRecords::listStatement(SessionRecords::Which::Current, SessionRecords::Order::AsStored)); q.next(); }
+    lap();
     { QSqlQuery q = db.exec(QStringLiteral("SELECT DailyDate FROM DailyBalances")); q.next(); }
+    lap();
     { QSqlQuery q = db.exec(QStringLiteral("SELECT DailyBalancesID, DailyDate FROM DailyBalances WHERE DailyDate = ?"), {today}); q.next(); }
+    lap();
     // Not a copy of the statement but the shared locking routine.
     DocumentRecords::lockDocuments(db, today);
+    lap();
     { QSqlQuery q = db.exec(QStringLiteral("SELECT CompanyName, LetterHeadFooter, ContactName FROM CompanyInfo")); q.next(); }
-    return t.nsecsElapsed() / 1e6;
+    lap();
+    return before / 1e6;
 }
 
 double loader()
@@ -54,6 +80,14 @@
     t.start();
     AppConfig::LoadAppConfig();
     return t.nsecsElapsed() / 1e6;
+}
+
+// One line for each statement: its mean over the rounds and its share of the bare time.
+void printStatements(const StatementTimes &sums, int rounds)
+{
+    const double total = std::accumulate(sums.begin(), sums.end(), 0.0);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        std::printf("  %-28s %9.3f ms %5.1f %%\n", kStatementNames[i], sums[i] / rounds, 100 * sums[i] / total);
 }
 } // namespace
 
@@ -69,17 +103,26 @@
     // on both. Both sums cover the same 50 rounds, so their ratio is also the ratio of the means.
     const int rounds = 50;
     double loaderMs = 0, bareMs = 0;
+    StatementTimes roundTimes{};
     for (int i = 0; i < rounds; ++i) {
         loaderMs += loader();
-        bareMs += bare(*db, QDate(2026, 12, 15));
+        bareMs += bare(*db, QDate(2026, 12, 15), roundTimes);
     }
     std::printf("%s: LoadAppConfig %.3f ms, bare statements %.3f ms, ratio %.2f (mean of %d, %d documents)\n",
                 qPrintable(TestDb::backend()), loaderMs / rounds, bareMs / rounds, loaderMs / bareMs, rounds, kDocuments);
+    printStatements(roundTimes, rounds);
     // A workstation whose clock moved on: every document of yesterday locks at once.
-    db->exec(QStringLiteral("UPDATE data_SalesInfo SET ReadOnly = 0 WHERE SalesID % 349 = 0"));
-    // Measured once, since this load changes the very rows it is timed on. The multiples of 349
-    // carry date offset 0, which is 1 January, and there are 200,000 / 349 = 573 of them.
+    const QString reopen = QStringLiteral("UPDATE data_SalesInfo SET ReadOnly = 0 WHERE SalesID % 349 = 0");
+    db->exec(reopen);
+    // Each side is measured once, since it changes the very rows it is timed on; the same documents
+    // are opened again for the bare statements. The multiples of 349 carry date offset 0, which is
+    // 1 January, and there are 200,000 / 349 = 573 of them.
     const double lockMany = loader();
-    std::printf("%s: LoadAppConfig locking %d documents: %.3f ms\n", qPrintable(TestDb::backend()), kDocuments / 349, lockMany);
+    db->exec(reopen);
+    StatementTimes lockTimes{};
+    const double bareMany = bare(*db, QDate(2026, 12, 15), lockTimes);
+    std::printf("%s: LoadAppConfig locking %d documents: %.3f ms, bare statements %.3f ms, ratio %.2f\n",
+                qPrintable(TestDb::backend()), kDocuments / 349, lockMany, bareMany, lockMany / bareMany);
+    printStatements(lockTimes, 1);
     return 0;
 }
